Several species-list tests run the same checks over a set of layouts, list shapes or protection settings, but the failure text often does not say which round failed. A wrong tag list, a wrong lUfk flag or a missing index file is reported without its case, and one seek in the per-list test does not name its list. Please make failures in these looped tests state the case, plus the tag or list where a check concerns a single one, so that a report can be understood without a debugger. The checks themselves and their expected values must stay as they are.

The text these tests present to a person is the failure report, and that text is uneven. Some checks append a label such as what, c.what or alias, while their neighbours in the same loop append nothing. A failing check inside a loop prints its source line and the values, but the line number is the same in every round, so without a label the reader cannot tell which case went wrong.

The tag-layout table is the clearest example. It has five cases, and its Case struct holds only the flags and the expected tags. When names differs from c.tags, the report prints two lists of tag names, and the reader must match one of them against the table to find the case. The checks on def.bag and def.unique are worse, because they print only a boolean and name neither the layout nor the tag.

Take the case built from noNative, which expects speciesnr, lettercode, combinatio and validnr. If the validnr definition came back unique, the present report would say that def.unique is true where false was expected, and nothing more. With the new lines the same failure carries the trace "valid numbers only" and the message "validnr", which together identify the one definition to look at.

The index-building test has a different weakness. It already computes what, and most checks append it, but the comparison of lOldCode and the test that the index file exists do not. The label depends on each author remembering to append it, and two places show how easily that is missed. For oldCode false and isProtected true, what is "ordinary protected", yet a wrong lOldCode in that round is reported without those words.

The flags test shows the same pattern. Seven checks append c.what, and then the check that lUfk is false and the comparison of cPath come without it. The cPath comparison at least prints two paths, but the folder is "Flags/" in every case, so the paths do not reveal which row of the table was running. A wrong lUfk would print only a boolean.

I could append the missing labels one by one. That would repair today's gaps but keep the cause, since the next check added to a loop could be forgotten in the same way. GoogleTest's SCOPED_TRACE fits better: one statement at the start of a round attaches its text to every failure recorded until the scope ends, including failures from checks that have no message of their own. It comes with the gtest header, so no new include is needed.

Once a trace covers a round, the appended what and c.what only repeat it. I therefore drop those suffixes where the trace applies, so that each report names the case once and the check lines become shorter. This touches many lines, but in each of them only the text after the closing parenthesis changes. The conditions, the compared values and the choice between ASSERT and EXPECT remain the same.

Within the index-building test, the loop over tags gets a second trace, "tag " followed by tags[i].tag. Today the two comparisons at its top append only what, while the later comparisons of Perl's entries and the engine's walk also append the tag. With i equal to 1 in the ordinary protected round, a wrong key text will report both "tag lettercode" and "ordinary protected". The traces nest, so both lines appear. The seeks after that loop lie outside the inner scope and correctly carry only the combination.

For the existence check I also append cdx. A bare fs::exists failure says that the expression is false, but not which path was tried. The path is the useful fact there, because a missing file may mean a wrong folder or a wrong file name as much as an index that was never built. The trace gives the combination, and the message gives the path.

In the layout table the new text goes first in Case, so each row begins with a readable name, as the flags test's rows probably do as well. I describe what the flags select: "common names and valid numbers" for full, "valid numbers only" for noNative, and "old-code without valid numbers" for oldNoValid. Two old-code rows would become too long for one line, so they are wrapped. The flags and the expected tag lists in those rows are unchanged.

The two remaining tests loop over a single boolean, and their loop heads give no hint of the round. The name look-ups run once for a plain and once for a protected list, and their expectations are the same in both rounds, so the printed values could not tell the rounds apart. A trace of "plain list" or "protected list" settles that. The checks further down that body probably carry few labels of their own, and the trace will cover them as they stand.

The per-list test has two dimensions: which of the two lists is protected, and which alias is being read. The outer trace states the first, for instance "current list plain, other list protected". Inside both alias loops I trace alias in place of the suffixes. This also closes a real gap, because the ASSERT_TRUE on the seek for record 3 has no label today, although the expression check after it does. If that seek fails on "Other", the report will now say so.

There are two edge cases in how traces behave. A fatal ASSERT records its failure before it leaves the function, so the trace is still active and the label is not lost. An exception that escapes the body is different, because the scopes unwind before the framework reports it, so the trace will not be there. The present suffixes do not help in that case either, so nothing gets worse. In the index-building test the trace starts just after what is computed, ahead of the first check on the opened list.

Nothing in the program has to change, and a passing run gives the same outcome, because trace text appears only with a failure. No new test is needed to pin this down, since the wording of a report is not something the suite should assert. The way to verify it is to falsify one expected value temporarily, for example in the oldNoValid row, and confirm that the report names "old-code without valid numbers". It is also worth checking that the removed suffixes leave no round without its case name.

@@ -133,6 +133,7 @@
 TEST(FloraTags, BothLayouts)
 {
     struct Case {
+        std::string what;
         species::ListFlags flags;
         std::vector<std::string> tags;
     };
@@ -148,21 +149,28 @@
     species::ListFlags oldNoValid;
     oldNoValid.lOldCode = true;
     const std::vector<Case> cases = {
-        {plain, {"speciesnr", "lettercode", "combinatio"}},
-        {full, {"speciesnr", "lettercode", "combinatio", "commonname", "validnr"}},
-        {noNative, {"speciesnr", "lettercode", "combinatio", "validnr"}},
-        {old, {"speciesnr", "lettercode", "combinatio", "commonname", "oldspecnr", "oldletcode", "validnr"}},
-        {oldNoValid, {"speciesnr", "lettercode", "combinatio", "commonname", "oldspecnr", "oldletcode"}},
+        {"plain", plain, {"speciesnr", "lettercode", "combinatio"}},
+        {"common names and valid numbers", full, {"speciesnr", "lettercode", "combinatio", "commonname", "validnr"}},
+        {"valid numbers only", noNative, {"speciesnr", "lettercode", "combinatio", "validnr"}},
+        {"old-code with valid numbers",
+         old,
+         {"speciesnr", "lettercode", "combinatio", "commonname", "oldspecnr", "oldletcode", "validnr"}},
+        {"old-code without valid numbers",
+         oldNoValid,
+         {"speciesnr", "lettercode", "combinatio", "commonname", "oldspecnr", "oldletcode"}},
     };
     for (const Case &c : cases) {
+        // The trace names the layout in every failure of the round. The checks on a single
+        // definition add its tag.
+        SCOPED_TRACE(c.what);
         std::vector<std::string> names;
         for (const core::IndexDefinition &def : species::speciesTags(c.flags)) {
             names.push_back(def.tag);
-            EXPECT_TRUE(def.bag.empty());
+            EXPECT_TRUE(def.bag.empty()) << def.tag;
             // Several records may share a key, such as POAANN for both "Poa annua" and "Poa annua
             // var. reptans". A unique tag would keep just one of them and hide the other from a
             // walk.
-            EXPECT_FALSE(def.unique);
+            EXPECT_FALSE(def.unique) << def.tag;
         }
         EXPECT_EQ(names, c.tags);
     }
@@ -205,25 +213,29 @@
             if (oldCode) rows.push_back({7, "POA-ANN", "Poa annua", "Poa annua", "", "", false, 7, 1, 6});
             t.makeList("List", rows, shape);
             const std::string what = std::string(oldCode ? "old-code" : "ordinary") + (isProtected ? " protected" : "");
-            ASSERT_TRUE(t.flora.Open("List")) << what;
+            // From here on a failure is reported with the combination, and inside the loop over
+            // the tags with the tag as well.
+            SCOPED_TRACE(what);
+            ASSERT_TRUE(t.flora.Open("List"));
             // The list was opened as "List"; asking for "list" and "LIST" shows that its flags are
             // found whatever the case of the name.
-            EXPECT_EQ(t.flora.flags("list").lIsProtected, isProtected) << what;
+            EXPECT_EQ(t.flora.flags("list").lIsProtected, isProtected);
             EXPECT_EQ(t.flora.flags("LIST").lOldCode, oldCode);
             xbase::WorkArea &area = core::workspace().area("List");
             // Opening leaves the first tag in control. Orders count from 1 because 0 means record
             // order, whereas the vector of tags counts from 0, hence the i + 1 in the loop below.
-            EXPECT_EQ(area.order(), 1u) << what;
+            EXPECT_EQ(area.order(), 1u);
             const std::vector<core::IndexDefinition> tags = species::speciesTags(t.flora.flags("List"));
             // This must stop the test on a mismatch, since the loop uses one index for both the
             // definitions and the area's orders.
-            ASSERT_EQ(area.orderCount(), tags.size()) << what;
+            ASSERT_EQ(area.orderCount(), tags.size());
             const std::string cdx = t.speciesDir() + "List/species.cdx";
-            ASSERT_TRUE(fs::exists(cdx));
+            ASSERT_TRUE(fs::exists(cdx)) << cdx;
 
             for (size_t i = 0; i < tags.size(); ++i) {
-                EXPECT_EQ(area.orderName(i + 1), xbase::Upper(tags[i].tag)) << what;
-                EXPECT_EQ(perlTagTexts(cdx, xbase::Upper(tags[i].tag)), tags[i].key + "|" + tags[i].forText) << what;
+                SCOPED_TRACE("tag " + tags[i].tag);
+                EXPECT_EQ(area.orderName(i + 1), xbase::Upper(tags[i].tag));
+                EXPECT_EQ(perlTagTexts(cdx, xbase::Upper(tags[i].tag)), tags[i].key + "|" + tags[i].forText);
                 // The keys this list should have under the tag, for the visible records.
                 std::vector<std::pair<std::string, int>> expected;
                 // The expected keys are worked out from the definition's text for each record,
@@ -247,20 +259,20 @@
                 // The keys of one tag have the same length, so the first gives the width for
                 // padding. A tag without entries has no first key, hence the 0.
                 const auto perl = perlTag(cdx, xbase::Upper(tags[i].tag), expected.empty() ? 0 : expected[0].first.size());
-                EXPECT_EQ(perl, expected) << what << " tag " << tags[i].tag;
+                EXPECT_EQ(perl, expected);
                 std::vector<int> recnos;
                 for (const auto &entry : expected)
                     recnos.push_back(entry.second);
-                EXPECT_EQ(engineWalk(area, i + 1), recnos) << what << " tag " << tags[i].tag;
+                EXPECT_EQ(engineWalk(area, i + 1), recnos);
             }
             // The name keys read the deciphered names.
             area.setOrder("combinatio");
-            EXPECT_TRUE(area.seek(xbase::Value::character("POAANN"))) << what;
-            EXPECT_TRUE(area.seek(xbase::Value::character("POA   "))) << what;
+            EXPECT_TRUE(area.seek(xbase::Value::character("POAANN")));
+            EXPECT_TRUE(area.seek(xbase::Value::character("POA   ")));
             if (!oldCode) {
                 area.setOrder("commonname");
-                EXPECT_TRUE(area.seek(xbase::Value::character("COMREE"))) << what;
-                EXPECT_TRUE(area.seek(xbase::Value::character("HEATHE"))) << what;
+                EXPECT_TRUE(area.seek(xbase::Value::character("COMREE")));
+                EXPECT_TRUE(area.seek(xbase::Value::character("HEATHE")));
             }
         }
     }
@@ -304,16 +316,19 @@
         {"no optional fields", sampleRows(), bare, false},
     };
     for (const Case &c : cases) {
+        // The folder is "Flags" in every round, so the trace is what tells the cases apart in a
+        // failure.
+        SCOPED_TRACE(c.what);
         FloraEnv t;
         t.makeList("Flags", c.rows, c.shape);
-        ASSERT_TRUE(t.flora.Open("Flags")) << c.what;
+        ASSERT_TRUE(t.flora.Open("Flags"));
         const species::ListFlags &f = t.flora.flags("Flags");
-        EXPECT_EQ(f.lIsProtected, c.isProtected) << c.what;
-        EXPECT_EQ(f.lNative, c.shape.native) << c.what;
-        EXPECT_EQ(f.lAuthor, c.shape.author) << c.what;
-        EXPECT_EQ(f.lGroups, c.shape.group) << c.what;
-        EXPECT_EQ(f.lRespectSynonyms, c.shape.validNr) << c.what;
-        EXPECT_EQ(f.lIsLayer, c.shape.codeWidth == 7) << c.what;
+        EXPECT_EQ(f.lIsProtected, c.isProtected);
+        EXPECT_EQ(f.lNative, c.shape.native);
+        EXPECT_EQ(f.lAuthor, c.shape.author);
+        EXPECT_EQ(f.lGroups, c.shape.group);
+        EXPECT_EQ(f.lRespectSynonyms, c.shape.validNr);
+        EXPECT_EQ(f.lIsLayer, c.shape.codeWidth == 7);
         EXPECT_FALSE(f.lUfk);
         EXPECT_EQ(f.cPath, t.speciesDir() + "Flags/");
     }
@@ -385,6 +400,9 @@
     // The expectations are the same for both kinds of list: a scrambled list must answer in
     // readable names, exactly as a plain one does.
     for (const bool isProtected : {false, true}) {
+        // With equal expectations in both rounds, the values in a failure do not show which kind of
+        // list gave them.
+        SCOPED_TRACE(isProtected ? "protected list" : "plain list");
         FloraEnv t;
         ListShape shape;
         shape.isProtected = isProtected;
@@ -506,6 +524,8 @@
 TEST(FloraFlagsPerList, TheCurrentListKeepsItsNamesAndKeys)
 {
     for (const bool currentProtected : {false, true}) {
+        SCOPED_TRACE(currentProtected ? "current list protected, other list plain"
+                                      : "current list plain, other list protected");
         FloraEnv t;
         ListShape current;
         current.isProtected = currentProtected;
@@ -535,11 +555,12 @@
         EXPECT_EQ(t.flora.lIsProtected(), currentProtected);
 
         for (const char *alias : {"Current", "Other"}) {
+            SCOPED_TRACE(alias);
             xbase::WorkArea &area = core::workspace().area(alias);
             area.setOrder("combinatio");
-            EXPECT_TRUE(area.seek(xbase::Value::character("PHRAUS"))) << alias;
-            EXPECT_EQ(area.recNo(), 2u) << alias;
-            EXPECT_TRUE(area.seek(xbase::Value::character("CALVUL"))) << alias;
+            EXPECT_TRUE(area.seek(xbase::Value::character("PHRAUS")));
+            EXPECT_EQ(area.recNo(), 2u);
+            EXPECT_TRUE(area.seek(xbase::Value::character("CALVUL")));
             // Back to the number tag, since the seeks after this loop look for species numbers in
             // both areas.
             area.setOrder(size_t(1));
@@ -553,12 +574,13 @@
                   xbase::PadR("Poa annua var. reptans", 56));
         // _ABBREVIAT in an expression reads with the flags of the record's own list.
         for (const char *alias : {"Current", "Other"}) {
+            SCOPED_TRACE(alias);
             // "Other" is not the current list, so a key function that took the current list's
             // flags would decipher a plain name or leave a scrambled one, and CALVUL would not
             // come out.
             xbase::WorkArea &area = core::workspace().area(alias);
             ASSERT_TRUE(area.seek(xbase::Value::character("    3")));
-            EXPECT_EQ(xbase::Expression::compile("_abbreviat()", &area).eval(&area).str(), "CALVUL") << alias;
+            EXPECT_EQ(xbase::Expression::compile("_abbreviat()", &area).eval(&area).str(), "CALVUL");
         }
     }
 }
